Several tests spell out a registry file with its key and values as C string literals. Every quotation mark and backslash is escaped, line ends are written by hand as \n or \r\n, and several file lines often share one source line. The expected text for saved settings is the worst: a reader has to unescape it mentally to check names, order or a missing line. Please make the files that contain a key section readable in the source as they look on disk. The bytes written and compared must stay exactly the same, including which files use CRLF.

The tests describe registry files as ordinary string literals, and that format suits ordinary literals badly. Value names are quoted and key paths use backslashes, so a simple line such as "Port"=dword:00000202 has four quotation marks in the source, two of them escaped, plus a \n. The section line doubles all three of its backslashes.

The worst place is the text that WrittenSettingsReadBackUnchanged compares with *written. It holds a header, a blank line, a section, nineteen values and a closing blank line, but the source packs two or three of these into some lines and one into others. Someone who adds a setting has to find the right spot inside a chain of \r\n\" sequences, and a slip there looks like every correct line around it.

The sequence \r\n\" is also hard to read because three escapes with different meanings stand side by side: two belong to the line end and one to the next value's name. In UnwritableFolderLeavesFileAsItWas a literal is even split between dword: and 00000001, so one value of the file spans two source lines. Nothing is wrong with the bytes. The cost falls on whoever reads or changes the expectation.

C++ has raw string literals for this purpose. Inside R"(...)" a quotation mark and a backslash stand for themselves, and a line break in the source is a line break in the string. The file then appears in the test as it would in an editor. The text has to start at the left margin, because any indentation would become part of the file, and I accept that in exchange for an exact picture of it.

Raw literals do not solve the line ends. A line break in the literal is a single \n, whereas RegFileDocument serializes with CR LF, and the expected text must match that. I therefore add a small helper, WithCrLf, which copies a text and puts \r before each \n. A test writes its lines naturally and says once, at the call, that the file has CRLF ends.

I could have made the comparison ignore the difference by stripping \r from what was written. That would lose a check: the comment above the comparison says that CRLF line ends count, and they must go on counting. Converting the expected side keeps the comparison byte for byte.

Another option is a builder that takes names and values and assembles the file. For these tests that is worse, because it would repeat the formatting rules the production code is supposed to follow, and the reader would again not see the file. A literal text that shows the result is the stronger and simpler expectation.

The files with plain \n ends must keep them. The hand-written file, the malformed one and the NoHeader case are all LF texts today, so their raw literals go in without WithCrLf. Converting them for uniformity would quietly change what those tests feed to the parser, and a file typed by hand on a POSIX system most likely has LF ends anyway.

As an example, take the original text in FullDiskLeavesEveryValueAsItWas. At present it is 96 bytes: 10 for the header with its line end, 2 for the blank line, 46 for the section, 23 for Port and 15 for RelayIP. The raw literal on its own has five \n characters and is 91 bytes long. WithCrLf adds five \r characters and gives 96 bytes again. This length matters, since a test about a full disk probably derives its limit from it.

For an LF example, the hand-written file's value line is \"Port\"=dword:00000202\n in the present source and becomes "Port"=dword:00000202 followed by a real line break. Both give the same 22 bytes: six for the quoted name, one for the equals sign, fourteen for dword: and its digits, and one for the line end. The store that loads it sees no difference.

ChangesKeepOtherKeysAndValues needs some care, because it builds the file from pieces and keeps one of them in other. WithCrLf must not run over a text that already has CR LF, or each line end would become \r\r\n. So other is converted once, where it is defined, and the second section is converted separately before the pieces are joined. The header stays a short ordinary literal with its own \r\n, and the second section's literal begins with a line break that supplies the blank line between the two sections.

The malformed file ends with a quotation mark followed by 100000 backslashes and a newline. The raw part can stop after [unclosed and its line break. The lone quotation mark follows as an adjacent ordinary literal, which the compiler joins to the raw one before the + is applied. Ending the raw literal with that quotation mark would also be valid, but the resulting ")" would be a puzzle. The repeated backslashes still come from std::string, so the size of that stress input does not change.

A raw literal ends at the first closing parenthesis followed by a quotation mark, and none of these texts contains a parenthesis, so the plain delimiter is enough. In the large comparison I put the text into a constant named expected and pass that to EXPECT_EQ, so a multi-line literal does not sit in the assertion macro and the assertion itself is short. The NoHeader literal does stand inside a macro argument. That should be safe, because the defaulted operator== of RegValue already demands a C++20 compiler, and such compilers handle raw literals there.

No new test is needed, since no behaviour of the registry changes. The exact comparison in WrittenSettingsReadBackUnchanged also guards the helper: if WithCrLf dropped a \r or doubled one, expected would no longer match what the store writes. What I have to check by eye is that each raw text has the same lines as before, in particular the empty line before the closing delimiter in the two texts that end with a blank line.

@@ -27,6 +27,18 @@
 // Key paths are given without a root: the section [HKEY_LOCAL_MACHINE\SOFTWARE\Halvane\SysLog] of
 // the file is reached by the part after the root.
 constexpr std::string_view kKey = SettingsStore::kSettingsKey;
+
+// The text with each LF turned into CR LF, the line end of the files the registry writes. It lets
+// a test show such a file as a raw string literal, line by line. The text must not hold CR LF
+// already, or the CR would be doubled.
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 class RegFileRegistryTest : public TempConfigHome {
   protected:
@@ -50,12 +62,12 @@
 }
 
 TEST_F(RegFileRegistryTest, HandWrittenFileReadsAsTheSettings) {
-    WriteFile(Path(),
-              "REGEDIT4\n"
-              "\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvane\\SysLog]\n"
-              "\"Port\"=dword:00000202\n"
-              "\"RelayIP\"=\"127.0.0.1\"\n");
+    WriteFile(Path(), R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Halvane\SysLog]
+"Port"=dword:00000202
+"RelayIP"="127.0.0.1"
+)");
     RegFileRegistry registry(RegFileRegistry::DefaultPath());
     RunKeyLaunchEntry unused(registry);
     SettingsStore store(registry, unused);
@@ -87,19 +99,31 @@
     // The whole text is compared, so order, CRLF line ends and the closing blank line count too.
     // Numbers are eight lower-case hex digits: 1514 is 5ea, 300 is 12c and 2514 is 9d2. Fields the
     // test never set are written as well, with their defaults.
-    EXPECT_EQ(*written,
-              "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvane\\SysLog]\r\n"
-              "\"Launch on Startup\"=dword:00000000\r\n"
-              "\"Port\"=dword:000005ea\r\n\"Messages\"=dword:0000012c\r\n"
-              "\"Relay\"=dword:00000001\r\n\"RelayPort\"=dword:000009d2\r\n"
-              "\"RelayIP\"=\"10.1.2.3\"\r\n\"TrustedRelays\"=\"10.1.2.4,10.1.2.5\"\r\n"
-              "\"MemoryBudgetMB\"=dword:00000000\r\n\"LogColumns\"=dword:00000000\r\n"
-              "\"SilenceFactor\"=dword:00000003\r\n"
-              "\"Forward\"=dword:00000000\r\n\"ForwardHost\"=\"\"\r\n"
-              "\"ForwardPort\"=dword:00000000\r\n\"ForwardTransport\"=\"udp\"\r\n"
-              "\"ForwardFormat\"=\"rfc5424\"\r\n\"ForwardCaFile\"=\"\"\r\n"
-              "\"ForwardCertFile\"=\"\"\r\n\"ForwardKeyFile\"=\"\"\r\n"
-              "\"ForwardSpoolMB\"=dword:00000000\r\n\r\n");
+    const std::string expected = WithCrLf(R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Halvane\SysLog]
+"Launch on Startup"=dword:00000000
+"Port"=dword:000005ea
+"Messages"=dword:0000012c
+"Relay"=dword:00000001
+"RelayPort"=dword:000009d2
+"RelayIP"="10.1.2.3"
+"TrustedRelays"="10.1.2.4,10.1.2.5"
+"MemoryBudgetMB"=dword:00000000
+"LogColumns"=dword:00000000
+"SilenceFactor"=dword:00000003
+"Forward"=dword:00000000
+"ForwardHost"=""
+"ForwardPort"=dword:00000000
+"ForwardTransport"="udp"
+"ForwardFormat"="rfc5424"
+"ForwardCaFile"=""
+"ForwardCertFile"=""
+"ForwardKeyFile"=""
+"ForwardSpoolMB"=dword:00000000
+
+)");
+    EXPECT_EQ(*written, expected);
 
     SettingsStore reloaded(registry, unused);
     EXPECT_TRUE(reloaded.Load());
@@ -125,11 +149,15 @@
 }
 
 TEST_F(RegFileRegistryTest, ChangesKeepOtherKeysAndValues) {
-    const std::string other =
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"Port\"=dword:00000007\r\n";
-    WriteFile(Path(), "REGEDIT4\r\n\r\n" + other +
-                          "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvane\\SysLog]\r\n"
-                          "\"Mine\"=hex:01,02\r\n\"Port\"=dword:00000001\r\n\r\n");
+    const std::string other = WithCrLf(R"([HKEY_LOCAL_MACHINE\SOFTWARE\Other]
+"Port"=dword:00000007
+)");
+    WriteFile(Path(), "REGEDIT4\r\n\r\n" + other + WithCrLf(R"(
+[HKEY_LOCAL_MACHINE\SOFTWARE\Halvane\SysLog]
+"Mine"=hex:01,02
+"Port"=dword:00000001
+
+)"));
     RegFileRegistry registry(Path());
     EXPECT_TRUE(registry.WriteDword(kKey, "Port", 2));
     // Deleting a value that is not there counts as success as long as its key exists.
@@ -197,8 +225,9 @@
 INSTANTIATE_TEST_SUITE_P(
     RegFileBadFiles, RegFileRegistryUnreadable,
     testing::Values(
-        UnreadableCase{"NoHeader",
-                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvane\\SysLog]\n\"Port\"=dword:1\n",
+        UnreadableCase{"NoHeader", R"([HKEY_LOCAL_MACHINE\SOFTWARE\Halvane\SysLog]
+"Port"=dword:1
+)",
                        SettingsFileProblem::NotARegistryText},
         UnreadableCase{"Binary", std::string("\0\xff\x01\r\n[\"=\\", 9),
                        SettingsFileProblem::NotARegistryText},
@@ -211,11 +240,16 @@
     });
 
 TEST_F(RegFileRegistryTest, MalformedValuesReadAsAbsentAndGoodOnesStillCount) {
-    WriteFile(Path(),
-              "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvane\\SysLog]\n"
-              "\"Port\"=dword:xyz\n\"Messages\"=dword:00000064\n\"RelayIP\"=\"10.0.0.1\n"
-              "\"Relay\"=hex:1,zz\n\"RelayPort\"=\n[unclosed\n\"" +
-                  std::string(100000, '\\') + "\n");
+    WriteFile(Path(), R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\SOFTWARE\Halvane\SysLog]
+"Port"=dword:xyz
+"Messages"=dword:00000064
+"RelayIP"="10.0.0.1
+"Relay"=hex:1,zz
+"RelayPort"=
+[unclosed
+)"
+                      "\"" + std::string(100000, '\\') + "\n");
     RegFileRegistry registry(Path());
     RunKeyLaunchEntry unused(registry);
     SettingsStore store(registry, unused);
@@ -261,9 +295,12 @@
 }
 
 TEST_F(RegFileRegistryTest, FullDiskLeavesEveryValueAsItWas) {
-    const std::string original =
-        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvane\\SysLog]\r\n"
-        "\"Port\"=dword:00000001\r\n\"RelayIP\"=\"1\"\r\n";
+    const std::string original = WithCrLf(R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Halvane\SysLog]
+"Port"=dword:00000001
+"RelayIP"="1"
+)");
     WriteFile(Path(), original);
     RegFileRegistry registry(Path());
     RunKeyLaunchEntry unused(registry);
@@ -285,9 +322,11 @@
 
 TEST_F(RegFileRegistryTest, UnwritableFolderLeavesFileAsItWas) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-    const std::string original =
-        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvane\\SysLog]\r\n\"Port\"=dword:"
-        "00000001\r\n";
+    const std::string original = WithCrLf(R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Halvane\SysLog]
+"Port"=dword:00000001
+)");
     WriteFile(Path(), original);
     const std::string folder = ConfigHome() + "/Halvane";
     // The folder can still be listed and entered but takes no new names, while the file itself
@@ -305,7 +344,10 @@
 }
 
 TEST_F(RegFileRegistryTest, RewriteKeepsThePermissionsOfTheFile) {
-    WriteFile(Path(), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvane\\SysLog]\r\n");
+    WriteFile(Path(), WithCrLf(R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Halvane\SysLog]
+)"));
     chmod(Path().c_str(), 0640);
     RegFileRegistry registry(Path());
     // Asserted, because without a rewrite the mode would be unchanged for no good reason.
